Arithmetic and comparisons between two dictionaries work only when the keys on both sides are simple elements, such as numbers, symbols or single characters. If either dictionary is keyed by strings (a character matrix with one string per row) or by a General list of nested items, the call ends in a domain error, even when both have exactly the same keys. Such dictionaries should combine under the existing rules: the same keys in any order, the answer in the left's key order, and a length error when the keys differ. Results for simple keys must not change.

`dictionaryPair` decides at the top what it can handle. Its lambda `simple` accepts a descriptor whose type is at most `kTemporal`, is not `kGeneral`, and whose rank is at most 1. The same test is applied to the left's keys, the right's keys and the right's values, and any failure is `kDomainError`. A column of strings is a `kChar` value of rank 2, so it fails on rank, and a General list fails on type.

For the values that test makes sense, because they are about to be reordered as raw elements. For the keys it only reflects the tool used to compare them: `searchElements` works on runs of simple elements up to Temporal and excludes General. The documented contract says that the keys must be the same in any order, else a length error, and it says nothing about their type. So a domain error for equal string keys is a gap in the matching, not a rule of the language.

Loosening the test alone is not enough, because the key count is also wrong for strings. The present code takes `n` from `leftKeys.count`, which counts elements. A matrix holding the two strings "ab" and "cd" has a count of 4, yet it holds two keys. `columnLength` already gives one row per string for a character matrix and one per element for any other column, so I take `n` from it and compare the right's keys by it as well. For simple keys it gives the same number as `count`.

For the comparison itself, `rowKey` from the keyed layout header fits well. It appends a text that equals another row's text exactly when the rows are equal, it takes numbers by value whatever their type, and it covers the items of General columns by their contents. I can put the right's key texts into a hash map from text to position, then look up each of the left's. That keeps the work roughly linear in the number of keys, where comparing every pair of keys would be quadratic.

I considered sending all keys through `rowKey` and dropping `searchElements`, which would leave one path instead of two. I decide against it, because simple keys are the common case, `searchElements` compares them without building a string per key, and their behaviour has to stay exactly as it is. So `matchKeys` uses `searchElements` when both key lists are simple and the texts otherwise. Both paths fill `at` in the same way: the position of the first equal key on the right, or `n` when there is none. `emplace` keeps the first of several equal keys, which agrees with the first-occurrence rule of the search.

Because `at` keeps its meaning, the conformability loop after the search needs no change. It still answers `kLengthError` when a position is `n` or when a position has already been taken. A repeated key on the left is therefore refused for strings just as it is for numbers, since both occurrences find the same position on the right.

Take a left dictionary with the string keys "ab" and "cd" and the values 1 and 2, and a right one with the keys "cd" and "ab" and the values 10 and 20. Today `simple(leftKeys)` is false because the rank is 2, and plus gives a domain error. With the new matching `n` is 2, the right's texts stand at positions 0 and 1, and `at` becomes 1, 0. The right's values are then taken in the order 20, 10, and plus gives 21 and 12 under "ab" and "cd". If the right's keys are "cd" and "ef" instead, `at` is 2, 0, and the first position is not below `n`, so the answer is a length error.

One side may hold its keys as a General list while the other holds them in a simple vector, for instance 1 and 2 as items against an Integer vector. Since only one of the two is simple, the texts decide, and `rowKey` treats numbers by value. What I still have to check is how it treats strings from matrices of different widths, where the narrower strings are padded with blanks, and a string held as a General item against a matrix row. I would rather follow its notion of equality than invent another one here.

A matrix needs one more check. Its number of keys differs from its element count, so I do not want to assume that the right's values were counted by rows. When the right's keys are strings and the number of values is not `n`, the answer is a length error. Enumeration keys have a type code above `kTemporal` and are none of the accepted forms, so they remain a domain error, and so do right-hand values that are not a simple list.

The map and its strings live in ordinary process memory, outside the value heap, as the `at` and `taken` vectors already do. Nothing is allocated in the workspace while keys are compared, so the copied key descriptors stay valid throughout. The cost is one text per distinct key on the right, paid only by dictionaries that fail today.

Tests should pin the reordered string example, the same example with General keys, and a General list against an Integer vector with equal numbers. They should also cover a missing key, a repeated left key and different key counts, each giving a length error, and a comparison as well as plus. The present cases for simple keys should stay as they are.

@@ -1,6 +1,9 @@
 // Scalar functions with a dictionary: the function applies to the
-// dictionary's values, which keep their keys.
+// dictionary's values, which keep their keys. Two dictionaries are first
+// matched by their keys: simple elements, strings or nested items.
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "primitives/keyed/keyed_layout.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using Dyadic = Rc (*)(values::Context&, int, int, ValueRef, ValueRef);
+
+// A scalar or vector of a simple type.
+bool isSimpleList(const ValueDescriptor& d) { return d.type <= kTemporal && d.type != kGeneral && d.rank <= 1; }
+
+// Keys that can be matched with another dictionary's: a simple list, a
+// column of strings (one key per row) or a General list of nested keys.
+bool isKeyList(const ValueDescriptor& d) {
+    return isSimpleList(d) || isStringColumn(d) || (d.type == kGeneral && d.rank <= 1);
+}
 
 // The values are copied into the result slot and `run` applies the
 // function to that copy (the scalar families allow a result slot that is
@@ -38,6 +50,38 @@
     if (values.rank == 0) values.rank = 1;
     ws.var(result) = b.pair(kDictionary, kPlainDictionary, keys, values);
     return kOk;
+}
+
+// matchKeys for strings and nested keys, which searchElements does not
+// take: keys are equal when their texts (rowKey) are.
+void matchKeyTexts(const values::Workspace& ws, const ValueDescriptor& rightKeys, const ValueDescriptor& leftKeys,
+                   std::int32_t n, std::int32_t* at) {
+    std::unordered_map<std::string, std::int32_t> positions;
+    positions.reserve(static_cast<std::size_t>(n));
+    std::string text;
+    for (std::int32_t i = 0; i < n; ++i) {
+        text.clear();
+        rowKey(ws, rightKeys, i, text);
+        positions.emplace(text, i);  // the first of equal keys stays
+    }
+    for (std::int32_t j = 0; j < n; ++j) {
+        text.clear();
+        rowKey(ws, leftKeys, j, text);
+        const auto found = positions.find(text);
+        at[j] = found == positions.end() ? n : found->second;
+    }
+}
+
+// For each j < n, at[j] = the first position of the left's key j among the
+// right's n keys, or n when it is absent.
+Rc matchKeys(const values::Workspace& ws, const ValueDescriptor& rightKeys, const ValueDescriptor& leftKeys,
+             std::int32_t n, std::int32_t* at) {
+    if (!isSimpleList(rightKeys) || !isSimpleList(leftKeys)) {
+        matchKeyTexts(ws, rightKeys, leftKeys, n, at);
+        return kOk;
+    }
+    return searchElements(ws.caps, false, rightKeys.type, values::elementsOf(ws, rightKeys), n, leftKeys.type,
+                          values::elementsOf(ws, leftKeys), n, at);
 }
 
 Rc withOneDictionary(values::Context& cx, int code, int result, ValueRef left, ValueRef right, Dyadic f) {
@@ -64,19 +108,18 @@
 Rc dictionaryPair(values::Context& cx, int code, int result, int scratch, ValueRef left, ValueRef right) {
     values::Workspace& ws = cx.ws;
     if (!isPlainDictionary(ws.at(left)) || !isPlainDictionary(ws.at(right))) return cx.fail(kDomainError);
-    auto simple = [](const ValueDescriptor& d) { return d.type <= kTemporal && d.type != kGeneral && d.rank <= 1; };
     const ValueDescriptor leftKeys = partsOf(ws, ws.at(left))[0], rightKeys = partsOf(ws, ws.at(right))[0];
-    if (!simple(leftKeys) || !simple(rightKeys) || !simple(partsOf(ws, ws.at(right))[1])) return cx.fail(kDomainError);
-    const std::int32_t n = leftKeys.count;
-    if (rightKeys.count != n) return cx.fail(kLengthError);
+    if (!isKeyList(leftKeys) || !isKeyList(rightKeys)) return cx.fail(kDomainError);
+    if (!isSimpleList(partsOf(ws, ws.at(right))[1])) return cx.fail(kDomainError);
+    const std::int32_t n = columnLength(ws, leftKeys);
+    if (columnLength(ws, rightKeys) != n) return cx.fail(kLengthError);
+    // A matrix of strings has one key, and so one value, per row.
+    if (isStringColumn(rightKeys) && partsOf(ws, ws.at(right))[1].count != n) return cx.fail(kLengthError);
     // Where each of the left's keys stands among the right's: every key
     // once, or the dictionaries do not conform.
     std::vector<std::int32_t> at(static_cast<std::size_t>(n));
     std::vector<bool> taken(static_cast<std::size_t>(n));
-    if (Rc rc = searchElements(ws.caps, false, rightKeys.type, values::elementsOf(ws, rightKeys), n, leftKeys.type,
-                               values::elementsOf(ws, leftKeys), n, at.data());
-        rc.failed())
-        return cx.fail(rc.code);
+    if (Rc rc = matchKeys(ws, rightKeys, leftKeys, n, at.data()); rc.failed()) return cx.fail(rc.code);
     for (std::int32_t p : at) {
         if (p >= n || taken[static_cast<std::size_t>(p)]) return cx.fail(kLengthError);
         taken[static_cast<std::size_t>(p)] = true;
